The DPX oracle tests compare our reader and writer with libavcodec, but they use one channel order on our side. The reader is checked with a target whose layout names no order, and the writer with a red-first image. Blue-first pixels are a supported layout, and an exchange of red and blue there would pass unnoticed. Please have the tests also decode into targets that name red first and blue first, and have libavcodec read back a file written from a blue-first image. The existing comparisons must stay as strict as they are.

The read test decodes a libavcodec file into a `PixelBuf` built from six values: data, row bytes, width, height, 16 bits and 4 channels. The `kind` and `layout` members keep their defaults, so the layout is 0 and names no channel order. The comparison then expects channel `ch` at `px[ch]`, which is the red-first arrangement. No other target is decoded in that block.

The write test has the same limit from the other side. It sets `image.layout` to `kLayoutTopFirst | kLayoutRedFirst`, and the expected value is taken from `values` at offset `c` within the pixel. A writer that ignored the channel order and always took the first sample as red would satisfy this check.

The layout code is a real input of both functions. The contract of `DpxDecode` says that a 16-bit target gets red, green and blue in the channel order of its layout, and red first if the layout names none. The contract of `DpxBuildFile` says that the three colours are taken where the image's channel order puts them. An external judge should cover these promises, because an exchange of red and blue still gives a valid picture of the right size.

Both directions need the same piece of knowledge, namely where a four-channel pixel keeps a given channel. I put it in one helper, `SlotOf`, which masks the layout with `kLayoutChannelOrderMask`. For blue first it maps channels 0, 1 and 2 to places 2, 1 and 0. Channel 3 stays at place 3, which matches the B, G, R, A order that `PixelBuf.h` gives for `kLayoutBlueFirst`. Every other layout maps each channel to its own number.

On the read side I loop over three layouts: 0, top first with red first, and top first with blue first. Keeping 0 matters, because the rule for a layout without an order is separate from the rule for a named order. The encoded file and the parsed fields do not depend on the target, so the loop starts after the field checks and each file is encoded once per case.

The target vector has to be created inside the loop. It is filled with 0x7777 so that a channel the decoder leaves alone shows up in the comparison. If the three decodes shared one vector, samples from the first decode could hide a channel that the second one never wrote. A fresh fill for each layout keeps that protection.

Take pixel (0, 0) of a 10-bit file. `Sample` gives 334 for red and 992 for blue, and widening by `v << 6 | v >> 4` turns them into 21396 and 63550. The present test expects 21396 at `px[0]` and 63550 at `px[2]`, and it asks nothing about other layouts. With a blue-first target the new comparison expects 63550 at `px[0]` and 21396 at `px[2]`, so a decoder that ignores the layout fails at this first pixel.

Alpha needs care. The present block pins it exactly: 0 on the 10-bit path, the fill for a 16-bit file without a fourth channel, and the sample otherwise. The contract speaks of red, green and blue when it describes the channel order, and it says nothing about alpha for named orders. The other paths probably treat alpha the same way, but I do not want to turn that guess into a requirement. So the layout 0 pass compares four channels as today, and the named orders compare three.

On the write side, I leave the values in memory as they are and change only the layout that describes them. The same bytes then mean different colours, so the expected file has red and blue exchanged. This is simpler than shuffling the input for each order, and it keeps the expectation tied to the memory that the writer actually reads.

The input values separate the two orders well. The numerators `(i * 13) % 65` repeat with a period of five, and red and blue lie two places apart in a pixel, so the two always differ. In the first pixel the samples are 0, 13/64 and 26/64. A red-first image gives 0, 207 and 415 for red, green and blue after truncation, while a blue-first image must give 415, 207 and 0. If the writer ignored the layout, red would come back as 0 instead of 415.

The body of the write test becomes a function that takes the layout, and two tests call it. A loop around the whole body would also work, but it would indent all the libavcodec setup once more and report both orders under one test name. The fatal assertions stay legal because the function returns `void`. Such an assertion leaves only the function, which is enough here, since the call is the whole body of each test. The existing test keeps its name and its red-first layout.

The read side keeps a loop because its cases are already driven by one. I add a trace with the layout code there, since the message of a failing comparison names the pixel and channel but not the target. Without the trace, a failure in the blue-first pass would look the same as one in the red-first pass. The channel in the message stays the colour channel, not its place in memory.

I considered an 8-bit target too, because its default order is blue first. That would need separate expectations for how samples are narrowed to 8 bits, which is a different question from where the colours go. A bottom-first row order is also a separate property of the layout, so all named layouts here use `kLayoutTopFirst`.

The tests should pin down that the position of red and blue follows the layout in both directions, with the sample values themselves unchanged. I expect the blue-first paths to widen and truncate as the red-first ones do, since the contracts make no difference between the orders, but running the tests has to confirm it. The comment at the top also needs a few words, because it describes only the reading direction and the channel orders now belong to what the tests cover.

@@ -1,5 +1,6 @@
 // A second implementation as the judge: libavcodec's DPX encoder writes files that our reader
-// must decode to the encoder's samples.
+// must decode to the encoder's samples, and its decoder reads the files that our writer builds.
+// Both directions run with red-first and with blue-first pixels on our side.
 #include "media/formats/DpxCodec.h"
 #include "media/formats/PixelConvert.h"
 
@@ -31,6 +32,14 @@
     // since a shift by 32 is undefined.
     const uint32_t v = uint32_t(x * 977 + y * 131 + c * 4099 + 7);
     return v * 2654435761u >> (32 - bits);
+}
+
+// The place of channel c (0 R, 1 G, 2 B, 3 A) within a four-channel pixel of the given layout.
+// Blue first exchanges red and blue. Every other layout code, 0 included, keeps the channels in
+// the order of their numbers.
+int SlotOf(int c, uint32_t layout) {
+    const bool blueFirst = (layout & kLayoutChannelOrderMask) == kLayoutBlueFirst;
+    return blueFirst && c < 3 ? 2 - c : c;
 }
 
 // Encodes one frame of the given pixel format with libavcodec's DPX encoder.
@@ -118,34 +127,47 @@
         ASSERT_EQ(fields.channels, c.channels);
         ASSERT_EQ(fields.depth, c.bits);
 
-        // The 0x7777 fill makes a channel that the decoder leaves alone visible in the comparison.
-        std::vector<uint16_t> target(kWidth * kHeight * 4, 0x7777);
-        ASSERT_TRUE(
-            DpxDecode(file.data(), file.size(), fields, magic.swap,
-                      {reinterpret_cast<uint8_t*>(target.data()), kWidth * 8, kWidth, kHeight, 16, 4}));
-        for (int y = 0; y < kHeight; ++y) {
-            for (int x = 0; x < kWidth; ++x) {
-                const uint16_t* px = &target[4 * (y * kWidth + x)];
-                for (int ch = 0; ch < 4; ++ch) {
-                    uint32_t expected;
-                    // Ten bits widen to sixteen by repeating the top bits at the bottom, so 1023
-                    // becomes 65535 and 334 becomes 21376 + 20 = 21396. A missing fourth channel
-                    // differs by depth: the 10-bit path writes 0, while the 16-bit path leaves the
-                    // fill in place.
-                    if (c.bits == 10) {
-                        const uint32_t v = Sample(x, y, ch, 10);
-                        expected = ch == 3 ? 0 : (v << 6 | v >> 4);
-                    } else {
-                        expected = ch < c.channels ? Sample(x, y, ch, 16) : 0x7777;
+        // A layout of 0 names no channel order, which means red first for a 16-bit target.
+        const uint32_t layouts[] = {0, kLayoutTopFirst | kLayoutRedFirst, kLayoutTopFirst | kLayoutBlueFirst};
+        for (const uint32_t layout : layouts) {
+            SCOPED_TRACE(testing::Message() << "target layout " << layout);
+            // The 0x7777 fill makes a channel that the decoder leaves alone visible in the
+            // comparison. Each layout gets a fresh fill, so no samples of the decode before it
+            // remain.
+            std::vector<uint16_t> target(kWidth * kHeight * 4, 0x7777);
+            ASSERT_TRUE(DpxDecode(file.data(), file.size(), fields, magic.swap,
+                                  {reinterpret_cast<uint8_t*>(target.data()), kWidth * 8, kWidth, kHeight,
+                                   16, 4, kSampleUnsigned, layout}));
+            // A named order is a promise about red, green and blue, so alpha is compared only for
+            // the target that names none.
+            const int compared = layout == 0 ? 4 : 3;
+            for (int y = 0; y < kHeight; ++y) {
+                for (int x = 0; x < kWidth; ++x) {
+                    const uint16_t* px = &target[4 * (y * kWidth + x)];
+                    for (int ch = 0; ch < compared; ++ch) {
+                        uint32_t expected;
+                        // Ten bits widen to sixteen by repeating the top bits at the bottom, so
+                        // 1023 becomes 65535 and 334 becomes 21376 + 20 = 21396. A missing fourth
+                        // channel differs by depth: the 10-bit path writes 0, while the 16-bit
+                        // path leaves the fill in place.
+                        if (c.bits == 10) {
+                            const uint32_t v = Sample(x, y, ch, 10);
+                            expected = ch == 3 ? 0 : (v << 6 | v >> 4);
+                        } else {
+                            expected = ch < c.channels ? Sample(x, y, ch, 16) : 0x7777;
+                        }
+                        ASSERT_EQ(px[SlotOf(ch, layout)], expected) << x << "," << y << " channel " << ch;
                     }
-                    ASSERT_EQ(px[ch], expected) << x << "," << y << " channel " << ch;
                 }
             }
         }
     }
 }
 
-TEST(DpxOracle, LibavDecoderReadsOurWrittenFile) {
+// Writes a half image of the given layout with our writer and compares what libavcodec's decoder
+// reads from it. The samples in memory are the same for every layout, so the layout alone decides
+// which of them is red and which is blue.
+void CheckLibavReadsWrittenFile(uint32_t layout) {
     // Halves k / 64 are exact, so the expected 10-bit values are plain arithmetic.
     std::vector<float> values(kWidth * kHeight * 4);
     // As 13 divides 65, the numerators cycle through 0, 13, 26, 39 and 52. A cycle of five against
@@ -162,7 +184,7 @@
     image.depth = 16;
     image.channels = 4;
     image.kind = kSampleHalf;
-    image.layout = kLayoutTopFirst | kLayoutRedFirst; // samples R, G, B, A
+    image.layout = layout;
     // DpxBuildFile writes into memory the caller owns, so the vector must already have the full
     // size from DpxFileBytes.
     std::vector<uint8_t> file(DpxFileBytes(kWidth, kHeight));
@@ -199,7 +221,7 @@
                 const uint32_t got = bigEndian ? AV_RB16(at) : AV_RL16(at);
                 // The conversion truncates: 13/64 times 1023 is 207.8 and must be stored as 207,
                 // where rounding would give 208. Alpha is left out of the loop.
-                const float v = std::clamp(values[4 * (y * kWidth + x) + c], 0.0f, 1.0f);
+                const float v = std::clamp(values[4 * (y * kWidth + x) + SlotOf(c, layout)], 0.0f, 1.0f);
                 EXPECT_EQ(got, uint32_t(v * 1023.0f)) << x << "," << y << " channel " << c;
             }
         }
@@ -209,4 +231,13 @@
     avcodec_free_context(&context);
 }
 
+TEST(DpxOracle, LibavDecoderReadsOurWrittenFile) {
+    CheckLibavReadsWrittenFile(kLayoutTopFirst | kLayoutRedFirst); // samples R, G, B, A
+}
+
+// The first pixel holds 0, 13/64 and 26/64, so its red must be 415 here and its blue 0.
+TEST(DpxOracle, LibavDecoderReadsOurFileFromBlueFirstImage) {
+    CheckLibavReadsWrittenFile(kLayoutTopFirst | kLayoutBlueFirst); // samples B, G, R, A
+}
+
 } // namespace
